`Camera::main()` can return the wrong camera when several enabled cameras sit on objects tagged "MainCamera". If the first such object carries a disabled `Camera` ahead of an enabled one, the enabled one is passed over, and a camera on a later object is returned. With two enabled cameras behind a disabled one on a single object, the answer depends on which was enabled first.

`main()` should always return the first active, enabled, tagged camera, by object creation order and then by component order within the object, so that enabling a second camera later cannot change the view unexpectedly.

`Camera::main()` works in two stages today. It first goes through `EnabledCameras()`, counts the active cameras whose object is tagged "MainCamera", and remembers the first one as `found`. With at most one match it returns `found`. With two or more it asks the world for every object with that tag and returns the camera of the first object whose `GetComponent<Camera>()` is active and enabled.

The fault is in that second stage. `GetComponent<Camera>()` gives one camera per object, probably the first one attached, and the loop tests only that one. If it is disabled, the whole object is skipped, even when another `Camera` on the same object is enabled and was already counted in `matches`. The two stages therefore disagree on what a candidate is: the first looks at cameras, the second at objects.

Take object A, created first, with a disabled camera a1 followed by an enabled camera a2, and object B, created later, with an enabled camera b. Both objects are tagged. While b is disabled, `matches` is 1 and `main()` returns a2. Once b is enabled, `matches` is 2, the walk reaches A, gets a1, rejects it, moves on to B and returns b. The view jumps to B although A still comes first and a2 is still enabled. With the list kept in world order, it holds a2 and then b, and `main()` returns a2 in both situations.

The fallback at the end has a related weakness. Suppose A alone carries a1 disabled, then a2 and a3 enabled, and a3 was enabled before a2. There are two matches, the walk finds nothing because a1 is disabled, and `found` is returned. That is a3, simply because the list is in enabling order. Disabling and enabling a3 again would switch the answer to a2. With an ordered list the answer is a2 whatever the history.

The smallest repair would be to go through all the components of each tagged object in the second stage. That would give the right camera, but it keeps two selection rules that have to agree, and it keeps a query to the world on every call while two tagged cameras are enabled. `main()` is asked for several times a frame, and that query probably visits every object. I prefer to remove the second stage, because the list already holds every camera that can be the answer and lacks only the right order.

`GameObject` already offers what the order needs: `creationOrder()` is documented as the order in which lookups over all objects visit them. Sorting by it therefore matches what the walk gives for cameras on different objects. For cameras on the same object I go through `Components()` and see which of the two comes first. Neither the creation order of an object nor the relative order of its components should change while a camera is enabled, so placing the camera once, when it is enabled, is enough. I insert with `std::upper_bound`, and `main()` becomes a search for the first match.

The tag must stay out of the ordering. It can change at any time, and `main()` has to notice at once, so it is still compared on each call, together with `isActiveAndEnabled()`. An untagged camera keeps its place in the list and is merely passed over. If it is tagged later, it is already in the right position. When nothing matches, the result is still null, and a single match is still returned wherever it stands.

Removal needs no new code. `Unlist` uses `std::remove` followed by `erase`, which keeps the relative order of the cameras that remain. It also compares only pointers, which matters because the destructor calls it when the owning object may be partly torn down. The new comparison does read the owning objects, but it runs only from `OnEnable`, when the listed cameras are still alive. It also assumes that the listed cameras belong to one world, since creation numbers from two worlds are not comparable; that fits an engine that runs a single current world.

The static `tagged` vector goes away with the walk, and so does the include of `World.h`, as I find no other need for the world in choosing a camera. The list can now grow only when a camera is enabled, so a call to `main()` allocates nothing. The comment above `EnabledCameras()` says the cameras are in the order they were enabled, which stops being true, so it has to state the new order.

Tests should pin the A and B case in both directions: a2 before b is enabled, and still a2 afterwards. Another should enable two cameras on one object in reverse order behind a disabled one and expect the earlier component. It is also worth checking that disabling and enabling the first object's camera restores it as the main one, and that moving the tag between objects takes effect on the next call.

@@ -1,7 +1,6 @@
 // Camera, MeshRenderer, Light and RenderSettings: the scene's side of drawing.
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
-#include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshLibrary.h"
 #include "engine/render/MeshRenderer.h"
@@ -22,14 +21,32 @@
 
 namespace {
 
-// The enabled cameras, in the order they were enabled. Only the main thread enables and disables
-// components, so only it touches the list (a camera destroyed elsewhere was never enabled). Never
-// freed: a world torn down at exit may destroy its cameras after function statics are gone.
+// The enabled cameras, in the world's order (see ComesBefore), whatever order they were enabled in.
+// Only the main thread enables and disables components, so only it touches the list (a camera
+// destroyed elsewhere was never enabled). Never freed: a world torn down at exit may destroy its
+// cameras after function statics are gone.
 std::vector<Camera *> &EnabledCameras() {
     static auto *sCameras = new std::vector<Camera *>;
     return *sCameras;
 }
 
+// The world's order: objects as they were created, then the components of one object as they sit on
+// it. Neither changes while a camera is enabled, so a camera is placed once, when it is listed.
+bool ComesBefore(const Camera *inA, const Camera *inB) {
+    const GameObject *a = inA->gameObject();
+    const GameObject *b = inB->gameObject();
+    if (a != b) return a->creationOrder() < b->creationOrder();
+    for (const auto &c : a->Components())
+        if (c.get() == inA || c.get() == inB) return c.get() == inA;
+    return false;
+}
+
+void List(Camera *inCamera) {
+    auto &list = EnabledCameras();
+    list.insert(std::upper_bound(list.begin(), list.end(), inCamera, ComesBefore), inCamera);
+}
+
+// Keeps the order of the others. Compares pointers only: the camera's object may be half gone.
 void Unlist(Camera *inCamera) {
     auto &list = EnabledCameras();
     list.erase(std::remove(list.begin(), list.end(), inCamera), list.end());
@@ -42,7 +59,7 @@
 }
 
 void Camera::OnEnable() {
-    if (!mListed) EnabledCameras().push_back(this);
+    if (!mListed) List(this);
     mListed = true;
 }
 
@@ -52,22 +69,11 @@
 }
 
 Camera *Camera::main() {
-    Camera *found = nullptr;
-    int matches = 0;
-    for (Camera *c : EnabledCameras()) {
-        if (!c->isActiveAndEnabled() || !c->gameObject()->CompareTag("MainCamera")) continue;
-        if (!found) found = c;
-        ++matches;
-    }
-    if (matches <= 1) return found;
-    // Two or more: the first in the world's order, as a walk of the objects finds it. Kept list, so
-    // even this allocates nothing once it has grown.
-    static std::vector<GameObject *> tagged;
-    tagged.clear();
-    World::Get().FindGameObjectsWithTag("MainCamera", tagged);
-    for (GameObject *g : tagged)
-        if (auto *c = g->GetComponent<Camera>(); c && c->isActiveAndEnabled()) return c;
-    return found;
+    // The list is in the world's order, so the first match is the main camera however many match. The
+    // tag is no part of that order: it may change at any time and is read here.
+    for (Camera *c : EnabledCameras())
+        if (c->isActiveAndEnabled() && c->gameObject()->CompareTag("MainCamera")) return c;
+    return nullptr;
 }
 
 CameraView Camera::View() const {
